Reading an amount text first copies its significant digits, one character at a time, into a separate string, and the money reader then works out the result from that copy. The copy grows with the length of the text, may allocate, and repeats what the caller's text already holds. The reader also needs index arithmetic to find which copied digits count. Please make number texts readable without building a digit string. The accepted texts, the rounding to the ten-thousandth with halves to even, the range limits and the fallback results must stay exactly as they are.

`ScanDecimal` does two jobs at once today. It checks that the text has the form of a number, and it builds `Decimal::digits`, a `std::string` of the significant digits. Leading zeros are skipped on the way, and `exponent` goes down by one for each digit after the point. The money conversion then turns that string and exponent back into a count of ten-thousandths.

The string is the part I want to get rid of. Every character in it is already in the caller's text, in the same order, interrupted only by the point. For a short text it probably fits the string's inline buffer, so the cost is small, but a long text makes it grow and allocate. `FixedTextToFloat` probably needs only the answer whether the text is well formed, so for that reader the copy would be wasted altogether.

The copy also makes the money code harder to follow. It has `shift`, `size` and `kept`, a range check on their sum, one loop for the kept digits, another for padding zeros, and a rounding block that runs only when `shift < 0 && kept >= 0`. A separate early return handles an empty digit string, because zero has no significant digits. Each of these is correct, but a reader has to combine them to see that every case is covered.

I will let `Decimal` describe the text instead of copying it. It gets two `std::string_view` members, `integer` and `fraction`, for the digits on each side of the point, and `exponent` becomes simply the number written after the "e". A small helper, `TakeDigits`, returns the run of digits at the current index and moves the index past it. It serves the integer part, the fraction and the exponent, which replaces three similar digit loops.

A less invasive option is to keep the string and reserve its capacity, or to cap the digits at about twenty. Reserving still copies. Capping needs an extra flag for non-zero digits beyond the cap, since they decide whether a 5 is an exact half. Reading the value as a double and scaling it would be shorter still, but `FixedTextToMoney` promises to use the decimal digits exactly, so that is not acceptable.

With views, the money conversion becomes a single walk over the digits. I start `kept` at the integer digit count plus the exponent plus 4, which is how many digits, counted from the first, stand for whole ten-thousandths. While `kept` is positive a digit goes into `whole`. The digit met when `kept` is zero is the first dropped one, and any non-zero digit after it sets `rest`. If the digits run out while `kept` is still positive, `whole` is multiplied by ten for each missing place.

Take "12.50000". At present `digits` is "1250000" and `exponent` is -5, so `shift` is -1, `kept` is 6, `whole` becomes 125000 and the dropped digit is '0'. With the new code `integer` is "12", `fraction` is "50000" and `kept` starts at 6. The first six digits again give 125000, and the seventh, '0', causes no rounding. Both give a raw amount of 125000.

A half shows the rounding. For "0.00015" the present code has `digits` "15", `kept` 1 and `whole` 1, and because the dropped digit is '5' and `whole` is odd, the result is 2. In the new code the leading zeros stay in the views, so `kept` starts at 5. The digits 0, 0, 0, 0 and 1 leave `whole` at 1, `first` is '5', `rest` is false, and the result is again 2. Leading zeros need no special treatment, because they leave `whole` at zero while still using up their places.

When `kept` starts below zero, the first dropped place lies before every written digit, so it is an implied zero. That is why `first` begins as '0': "5e-6" starts `kept` at -1, the 5 only sets `rest`, and the amount is zero. The present code gets the same result by skipping its rounding block when `kept` is negative. "5e-5" starts `kept` at 0, so `first` is '5', but `whole` is zero and therefore even, and the amount is zero here as well.

Overflow needs care, because the check on `shift + size` goes away. Before `whole` takes another digit or another factor of ten, I compare it with 10^18. From there on, one more place gives at least 10^19, which is more than a signed 64-bit amount holds, so `fallback` is right. Below that value the product stays under 10^19 and fits `std::uint64_t`, even after rounding up by one. The existing comparison with `limit` still decides the values in between. For instance, "1e14" reaches exactly 10^18 and is accepted, while "1e15" reaches 10^18 with one place left and returns `fallback`, as it does today.

Zero with a large exponent is the other trap. "0e999999999" leaves `kept` at about a billion once its only digit is read, and padding that many places would be a pointless loop. The padding loop therefore also stops when `whole` is zero. This makes the early return for an empty digit string unnecessary, since zero reaches the end and gives a raw amount of 0. The clamp on the exponent value stays, so adding the digit count to it cannot overflow.

The views bring one new obligation: the scanned text must outlive the `Decimal`. In `FixedTextToMoney` the views point into the text the caller passed in, and `Trim` returns a view of that same text rather than a new string, so they stay valid for the whole function. I will state the requirement in the comment on `Decimal`, because the old struct owned its digits. The loop over the two views uses a braced list, so I will include `<initializer_list>` directly.

The signatures do not change, so the blank code that reads its money fields through `FixedTextToMoney` is unaffected. The existing round trip through `MoneyToFixedText` covers ordinary amounts. Tests should also pin "0.00015" and "0.00025", which both give 2, and "0.000250001", which gives 3. I would add "1e14" against "1e15", zero with a huge exponent, a long run of leading zeros, and a lone "." that still gives the fallback.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "base/cp1251.h"
@@ -11,16 +12,24 @@
 
 namespace {
 
-// A decimal number split into its significant digits and a power of ten: value = digits x
-// 10^exponent.
+// A decimal number split at its point: value = integer.fraction x 10^exponent. The digits are
+// views into the scanned text, zeros included, so that text has to outlive them.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // without leading zeros; empty for zero
-  std::int64_t exponent = 0;
+  std::string_view integer;   // the digits before the point, maybe none
+  std::string_view fraction;  // the digits after the point, maybe none
+  std::int64_t exponent = 0;  // the number written after "e"
 };
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The run of digits at text[i], maybe empty; moves i past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(begin, i - begin);
 }
 
 // [sign] digits [. digits] [e [sign] digits], at least one digit before the exponent.
@@ -29,29 +38,22 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
-  bool any = false;
-  for (; i < n && IsDigit(text[i]); ++i) {
-    any = true;
-    if (!d.digits.empty() || text[i] != '0') d.digits += text[i];
+  d.integer = TakeDigits(text, i);
+  if (i < n && text[i] == '.') {
+    ++i;
+    d.fraction = TakeDigits(text, i);
   }
-  if (i < n && text[i] == '.') {
-    for (++i; i < n && IsDigit(text[i]); ++i) {
-      any = true;
-      if (!d.digits.empty() || text[i] != '0') d.digits += text[i];
-      --d.exponent;
-    }
-  }
-  if (!any) return std::nullopt;
+  if (d.integer.empty() && d.fraction.empty()) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i == n) return std::nullopt;
     std::int64_t e = 0;
-    for (; i < n && IsDigit(text[i]); ++i) {
-      if (e < 1000000000) e = e * 10 + (text[i] - '0');
+    for (const char c : TakeDigits(text, i)) {
+      if (e < 1000000000) e = e * 10 + (c - '0');
     }
-    d.exponent += negative ? -e : e;
+    d.exponent = negative ? -e : e;
   }
   if (i != n) return std::nullopt;
   return d;
@@ -96,26 +98,33 @@
 Money FixedTextToMoney(std::string_view text, Money fallback) {
   const auto d = ScanDecimal(Trim(text));
   if (!d) return fallback;
-  if (d->digits.empty()) return Money();
-  // Ten-thousandths: digits x 10^(exponent + 4).
-  const std::int64_t shift = d->exponent + 4;
-  const auto size = static_cast<std::int64_t>(d->digits.size());
-  if (shift + size > 19) return fallback;  // at least 10^19 ten-thousandths
-  const std::int64_t kept = shift >= 0 ? size : size + shift;
+  // How many more digits, counted from the first, stand for whole ten-thousandths.
+  std::int64_t kept = static_cast<std::int64_t>(d->integer.size()) + d->exponent + 4;
+  // From 10^18 on, one more place gives at least 10^19, which no amount holds.
+  constexpr std::uint64_t kFull = 1000000000000000000;
   std::uint64_t whole = 0;
-  for (std::int64_t k = 0; k < kept; ++k) {
-    whole = whole * 10 + static_cast<std::uint64_t>(d->digits[static_cast<std::size_t>(k)] - '0');
+  char first = '0';   // the first dropped digit; an implied zero when kept starts below zero
+  bool rest = false;  // whether a digit other than zero follows it
+  for (const std::string_view digits : {d->integer, d->fraction}) {
+    for (const char c : digits) {
+      if (kept > 0) {
+        if (whole >= kFull) return fallback;
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+      } else if (kept == 0) {
+        first = c;
+      } else if (c != '0') {
+        rest = true;
+      }
+      --kept;
+    }
   }
-  for (std::int64_t k = 0; k < shift; ++k) whole *= 10;
-  if (shift < 0 && kept >= 0) {
-    // Round the dropped digits to the nearest, a half to the even neighbour.
-    const std::string_view dropped =
-        std::string_view(d->digits).substr(static_cast<std::size_t>(kept));
-    const char first = dropped[0];
-    const bool rest = dropped.find_first_not_of('0', 1) != std::string_view::npos;
-    if (first > '5' || (first == '5' && (rest || whole % 2 == 1))) ++whole;
+  // Places after the last written digit; zero stays zero however many there are.
+  for (; kept > 0 && whole != 0; --kept) {
+    if (whole >= kFull) return fallback;
+    whole *= 10;
   }
-  // kept < 0: below half a ten-thousandth, rounds to zero.
+  // Round the dropped digits to the nearest, a half to the even neighbour.
+  if (first > '5' || (first == '5' && (rest || whole % 2 == 1))) ++whole;
   const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (d->negative ? 1 : 0);
   if (whole > limit) return fallback;
   const std::int64_t raw =
